The pointer routing tests judge almost everything by the log of button events. A log line tells that something happened, but not which button or list the event system still holds once the frame is over. A press or drag that outlives its release, or a hover that lags behind the tree, can therefore go unnoticed. Please have the main click, hover, press, drag and wheel cases also check who is hovered, pressed and dragging. Also cover a button hidden while held, a list hidden during a drag, and a changed drag threshold.

The tests push pointer events, step the screen and compare a shared log of lines such as "ok:press". That shows which events were raised and in which order, but it is a record of transitions. It says nothing about the state the event system carries into the next frame. The event system exposes that state through hovered(), pressed() and dragging(), and of the places I am about to touch, only the destroyed button test reads any of it: it checks that hovered() is nullptr at the very end.

This matters because a stale role is silent at first. Suppose a release raised the right click but left pressed() pointing at ok. The first click test would still see "ok:enter", "ok:press", "ok:click" and pass, and the fault would only show in some later gesture. The destroyed button is the worst case, because a role kept there is a pointer to freed memory. I want the state compared at the moment where it should change.

I could write three separate expectations on the accessors at each of these points. That is three lines per check, and a failure would print raw addresses that do not tell which button was held. The file already has a better idiom, which is to compare a list of short strings in one line. So I add a fixture function, Roles(), which returns the node names of the hovered button, the pressed button and the dragging scroll rect in that order, with "-" for an empty role. A failure then names the buttons and points at the line of the test that compared them.

A helper that contains the expectations itself is the other option. I decide against it because gtest would report the line inside the helper, and a test that compares roles several times would not say which step went wrong. Returning a value keeps each EXPECT_EQ in the test body, as the log comparisons do.

Take the case of going down on ok at {150, 150} and up on cancel at {450, 150}. Today the test compares only the log after both frames, which is "ok:press", "ok:exit", "cancel:enter". With the roles it also expects "ok", "ok", "-" after the press, and "cancel", "-", "-" after the release. The second list says what the log cannot: the press is really over, and not merely without a click.

The press and release pairs, each one a push followed by a step, recur in the tests I am changing. Since I now want a comparison between those two halves, I give the fixture Press and Release, each of which pushes the event for button 0 and steps once. The part of the click test that puts several events into one frame keeps its raw pushes, because a helper that steps would destroy what it checks.

The tint test holds ok and drags the pointer to {900, 900}. The button is then Highlighted and the log has its exit, so the hover is gone while the press is still held. The roles there must be "-", "ok", "-", and the release must leave three dashes. This is the one state in which pressed and hovered differ for a held button, so it is worth spelling out next to the tint checks.

For the destroyed button I compare the roles right after the frame that frees it, and again after the release. The final comparison replaces the single check of hovered() with a stricter one, because three dashes include an empty hover. The log expectation stays as it is. The hover test gains the same comparison after each move away from ok and after the popup covers the button.

Hiding is a close relative of destroying, but it has no test here. EventSystem::Forget is documented to drop a component that is disabled or destroyed from every role, and Button overrides OnDisable, which runs in both situations. So after SetActive(false) I expect three dashes at once, without another step, and no exit line, just as the destroyed button logs none. I then show ok again while the pointer is still down and release on it. The log must read "ok:enter", "ok:press", "ok:enter" with no click, because the press did not survive the hiding. I compare the roles only after that release, so the test does not depend on the exact frame in which the hover returns. An ordinary click afterwards shows that the button still works.

The list needs the same treatment for dragging(). The existing drag test goes from 1400 to 1100 and loops over the log looking for ":click". I want the same question in two new tests, so Clicks() collects those lines, and comparing it with an empty Strings is as strict as the loop was and still prints any offending line. After that drag I also expect pressed() and dragging() to be nullptr.

The drag threshold is a public setting, 12 canvas units by default. I set it to 50, so the value itself has to matter. Item 4 covers 1400 to 1500. A press at 1450 and a move to 1410 travels 40 units, so the roles stay "item4", "item4", "-", the content stays at 1000 and the release clicks. With the default of 12 the same move would start a drag. A move to 1390 travels 60, so dragging() must be the scroll rect and the content must sit at 940. Item 4 then covers 1340 to 1440, so the release lands on the very button that took the press, and the absence of a click really comes from the drag. I avoid a travel of exactly 50, because whether the limit itself counts is a detail that the documented rule leaves loose.

During a drag I check dragging() and not the complete role list. The hover depends on whether the frame looks at the layout before or after the list moved, and whether pressed() is cleared when the drag starts or only at the release probably does not matter to a player. What must hold is that both are empty after the release, so that is what the test asks.

The second list test hides the view in the middle of a drag. After 100 units of travel the content is at 900. Hiding must empty all three roles, and moving the still held pointer another 200 units must not scroll anything. When the list is shown again, it must still be at 900, and a fresh drag of 200 must bring it to 700. That last step catches a scroll rect that believes it is still being dragged.

The wheel test can check the hover under a pointer that does not move. After three notches down, the content is at 850 and item 3 covers 1150 to 1250, so the pointer at 1200 is over item 3. I step twice before comparing, as the popup case does, because the hover is decided against the last layout. I leave out the later wheel positions, because there 1200 falls on the boundary between two items and the check would rest on rounding. The fixture uses EventSystem by name, so its header should be included directly.

@@ -2,8 +2,9 @@
  * Pushes pointer events into a test screen and checks which button hears what. The base fixture
  * puts two buttons on the root, whose subscribers append lines such as "ok:press" to a shared log,
  * so one comparison covers both which events came and in what order. Events take effect when the
- * screen steps, so a test pushes, steps and then reads. A derived fixture adds a scrolling list of
- * such buttons for the drag, wheel and clipping tests.
+ * screen steps, so a test pushes, steps and then reads. The log does not tell what the event system
+ * still holds once a frame is over, so Roles() names the buttons and the list it holds. A derived
+ * fixture adds a scrolling list of such buttons for the drag, wheel and clipping tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/input/Input.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/CanvasGroup.h"
+#include "platform/scene/EventSystem.h"
 #include "platform/scene/ScreenTree.h"
 #include "platform/scene/ScrollRect.h"
 #include "platform/scene/Text.h"
@@ -40,6 +42,37 @@
         return button;
     }
 
+    // One event of button 0 and the frame that handles it.
+    void Press(Vec2 at) {
+        Input::Push(PointerButtonEvent{at, 0, true});
+        screen.Step();
+    }
+    void Release(Vec2 at) {
+        Input::Push(PointerButtonEvent{at, 0, false});
+        screen.Step();
+    }
+
+    EventSystem& events() { return screen.canvas().eventSystem(); }
+
+    // The names of the nodes the event system holds between two frames: hovered, pressed and
+    // dragging, in that order, with "-" for a role nobody has.
+    Strings Roles() {
+        const auto name = [](const Behaviour* holder) {
+            return holder ? holder->node()->name() : std::string("-");
+        };
+        return {name(events().hovered()), name(events().pressed()), name(events().dragging())};
+    }
+
+    // The click lines of the log alone, for gestures whose hover lines do not matter.
+    Strings Clicks() const {
+        Strings clicks;
+        for (const auto& line : log) {
+            if (line.find(":click") != std::string::npos)
+                clicks.push_back(line);
+        }
+        return clicks;
+    }
+
     // Declared first because members initialise in order: the callbacks installed by the two
     // MakeButton calls below write to the log, which is also destroyed after the screen.
     Strings log;
@@ -51,13 +84,15 @@
 TEST_F(PointerRoutingTest, DownAndUpOnTheSameButtonClicks) {
     EXPECT_TRUE(screen.ClickPath("ok"));
     EXPECT_EQ(log, (Strings{"ok:enter", "ok:press", "ok:click"}));
+    // The release ends the press, while the pointer still lies over ok.
+    EXPECT_EQ(Roles(), (Strings{"ok", "-", "-"}));
     log.clear();
 
     // Down on one, up on another: neither clicks.
-    Input::Push(PointerButtonEvent{{150, 150}, 0, true});
-    screen.Step();
-    Input::Push(PointerButtonEvent{{450, 150}, 0, false});
-    screen.Step();
+    Press({150, 150});
+    EXPECT_EQ(Roles(), (Strings{"ok", "ok", "-"}));
+    Release({450, 150});
+    EXPECT_EQ(Roles(), (Strings{"cancel", "-", "-"}));
     // No ok:enter comes first, because the pointer was still over ok from the click before.
     EXPECT_EQ(log, (Strings{"ok:press", "ok:exit", "cancel:enter"}));
 
@@ -107,7 +142,9 @@
     EXPECT_EQ(ok->CurrentState(), Button::State::Highlighted);
     EXPECT_EQ(ok->TargetGraphic()->stateTint(), ok->highlightedColor);
     screen.MovePointer({450, 150});
+    EXPECT_EQ(Roles(), (Strings{"cancel", "-", "-"}));
     screen.MovePointer({800, 800});
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
     EXPECT_EQ(log, (Strings{"ok:enter", "ok:exit", "cancel:enter", "cancel:exit"}));
 
     // Something opening over a still pointer takes the hover away once it is on screen.
@@ -116,36 +153,58 @@
     Panel(screen.root(), "popup", 0, 0, 1080, 1920);
     screen.Steps(2);
     EXPECT_EQ(log, (Strings{"ok:enter", "ok:exit"}));
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
     EXPECT_EQ(ok->CurrentState(), Button::State::Normal);
 }
 
 TEST_F(PointerRoutingTest, PressedTintShowsWhileHeld) {
-    Input::Push(PointerButtonEvent{{150, 150}, 0, true});
-    screen.Step();
+    Press({150, 150});
+    EXPECT_EQ(Roles(), (Strings{"ok", "ok", "-"}));
     EXPECT_EQ(ok->CurrentState(), Button::State::Pressed);
     EXPECT_EQ(ok->TargetGraphic()->stateTint(), ok->pressedColor);
     Input::Push(PointerMoveEvent{{900, 900}});  // dragged off: no longer pressed-looking
     screen.Step();
     // Still held but off its rectangle, the button stays Highlighted; the release makes it Normal,
     // without a click since it lands elsewhere.
+    EXPECT_EQ(Roles(), (Strings{"-", "ok", "-"}));
     EXPECT_EQ(ok->CurrentState(), Button::State::Highlighted);
-    Input::Push(PointerButtonEvent{{900, 900}, 0, false});
-    screen.Step();
+    Release({900, 900});
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
     EXPECT_EQ(ok->CurrentState(), Button::State::Normal);
     EXPECT_EQ(log, (Strings{"ok:enter", "ok:press", "ok:exit"}));
 }
 
 TEST_F(PointerRoutingTest, ADestroyedButtonIsForgotten) {
-    Input::Push(PointerButtonEvent{{150, 150}, 0, true});
-    screen.Step();
+    Press({150, 150});
     // Destroyed between press and release, so the release adds neither an exit nor a click. The
     // test leaves the ok pointer alone from here on.
     ok->node()->Destroy();
     screen.Step();
-    Input::Push(PointerButtonEvent{{150, 150}, 0, false});
-    screen.Step();
+    // The node is freed by now, so a role kept here would be a dangling pointer.
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
+    Release({150, 150});
     EXPECT_EQ(log, (Strings{"ok:enter", "ok:press"}));
-    EXPECT_EQ(screen.canvas().eventSystem().hovered(), nullptr);
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
+}
+
+TEST_F(PointerRoutingTest, AHiddenButtonLosesThePressItHeld) {
+    Press({150, 150});
+    ok->node()->SetActive(false);
+    // Hiding drops both roles at once, before any further frame.
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
+    screen.Step();
+    // Shown again under the held pointer, ok gets the hover back but not the press, so the release
+    // on it is no click.
+    ok->node()->SetActive(true);
+    screen.Steps(2);
+    Release({150, 150});
+    EXPECT_EQ(Roles(), (Strings{"ok", "-", "-"}));
+    EXPECT_EQ(log, (Strings{"ok:enter", "ok:press", "ok:enter"}));
+
+    // The next press is an ordinary one.
+    log.clear();
+    EXPECT_TRUE(screen.ClickPath("ok"));
+    EXPECT_EQ(log, (Strings{"ok:press", "ok:click"}));
 }
 
 // A list of 20 buttons, 100 high, in a 500 high viewport.
@@ -176,8 +235,10 @@
     EXPECT_NEAR(GetCanvasBounds(content).y, 1000 - 300, 1e-3);
     // Position 1 is the top and 0 the bottom, so 300 of the 1500 gives 0.8.
     EXPECT_NEAR(scroll->normalizedPosition(), 1 - 300.0f / 1500, 1e-4);
-    for (const auto& line : log)
-        EXPECT_EQ(line.find(":click"), std::string::npos) << line;
+    // The release leaves neither the press nor the drag behind.
+    EXPECT_EQ(events().pressed(), nullptr);
+    EXPECT_EQ(events().dragging(), nullptr);
+    EXPECT_EQ(Clicks(), Strings{});
 
     // A small wobble under the threshold is still a click.
     log.clear();
@@ -196,11 +257,57 @@
     EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-4);
     screen.Wheel({100, 1200}, -3);  // down three notches
     EXPECT_NEAR(GetCanvasBounds(content).y, 1000 - 150, 1e-3);
+    // The hover follows the list under the still pointer: item 3 now covers 1150..1250. The wheel
+    // gives nobody the press or the drag.
+    screen.Steps(2);
+    EXPECT_EQ(Roles(), (Strings{"item3", "-", "-"}));
     screen.Wheel({100, 1200}, 1);
     EXPECT_NEAR(GetCanvasBounds(content).y, 1000 - 100, 1e-3);
     // This asks for 50000 where 1400 is left, so it ends at the bottom.
     screen.Wheel({100, 1200}, -1000);
     EXPECT_NEAR(scroll->normalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ListRoutingTest, TheThresholdDecidesWhoHoldsTheGesture) {
+    events().dragThreshold = 50;
+    // Item 4 covers 1400..1500. A move of 40 stays on it and under the threshold.
+    Press({100, 1450});
+    screen.MovePointer({100, 1410});
+    EXPECT_EQ(Roles(), (Strings{"item4", "item4", "-"}));
+    EXPECT_NEAR(GetCanvasBounds(content).y, 1000, 1e-3);
+    Release({100, 1410});
+    EXPECT_EQ(Clicks(), (Strings{"item4:click"}));
+
+    // A move of 60 passes it and the list takes over. Item 4 moves along to 1340..1440, so the
+    // release lands on the button that was pressed and still does not click.
+    log.clear();
+    Press({100, 1450});
+    screen.MovePointer({100, 1390});
+    EXPECT_EQ(events().dragging(), scroll);
+    EXPECT_NEAR(GetCanvasBounds(content).y, 1000 - 60, 1e-3);
+    Release({100, 1390});
+    EXPECT_EQ(events().pressed(), nullptr);
+    EXPECT_EQ(events().dragging(), nullptr);
+    EXPECT_EQ(Clicks(), Strings{});
+}
+
+TEST_F(ListRoutingTest, HidingTheListEndsTheDrag) {
+    Press({100, 1450});
+    screen.MovePointer({100, 1350});
+    EXPECT_EQ(events().dragging(), scroll);
+    scroll->node()->SetActive(false);
+    EXPECT_EQ(Roles(), (Strings{"-", "-", "-"}));
+    // The pointer stays down and travels on, but there is no list left for it to move.
+    screen.MovePointer({100, 1150});
+    Release({100, 1150});
+    EXPECT_EQ(Clicks(), Strings{});
+
+    // Shown again, the list is where the drag left it and takes a new one.
+    scroll->node()->SetActive(true);
+    screen.Step();
+    EXPECT_NEAR(GetCanvasBounds(content).y, 1000 - 100, 1e-3);
+    screen.Drag({100, 1450}, {100, 1250});
+    EXPECT_NEAR(GetCanvasBounds(content).y, 1000 - 300, 1e-3);
 }
 
 TEST_F(ListRoutingTest, TheViewportClipsTheList) {
